The upload wire tests say that nothing carries over from one upload to the next, but the two tests that upload twice use a new service for each upload. A service that kept the key or a cookie for itself would still pass. We want these tests to repeat uploads through the same service. They should also show that each upload makes its own requests, describes its own file, goes to its own address and sends its own bytes, including when two uploads are under way together. The program itself stays as it is.

I start with the test about the key. It uploads, changes `key.key` to "another", uploads again, and expects `key.loads` to be 2 and the second presign to carry the new key. Its comment says this holds only if the loader is asked again on each upload. That claim is stronger than what the test checks.

The reason is in how the fixture uploads. Its `upload` helper goes through `startUpload`, which constructs a new `FerryboxUploadService` for every call and appends it to `services`. The two uploads in the test therefore share the session and the fake key, but they do not share a service.

Suppose someone adds a member to the service that remembers the key after the first load. Under the present test, the first service loads "key-0123456789" and the second service, which remembers nothing yet, loads "another". So `key.loads` is 2, both header checks hold, and the test passes although the service no longer asks for every upload. With both uploads going through one service, the same mistake gives `key.loads` equal to 1 and a second presign with "key-0123456789", so the test fails.

The cookie test has the same weakness, though less of it. The session is shared between its two uploads, so a cookie kept there would be noticed. A cookie kept by the service would not be, because the second upload comes from a service that has never seen an answer. Its loop over the requests also has nothing that requires any requests to exist, so I want a count in front of it. Two uploads of two requests each make 4.

The service promises in its header that nothing is kept from one upload to the next and that any number may be under way. Both are statements about one object used several times. The wire tests are the right place to check them, because anything left over would show in the recorded requests.

The question is where to put the shared service. I could change the fixture so that `upload` reuses a service, but other upload tests probably rely on that fixture, and the change would alter what they exercise. The fixture already exposes `session`, `key`, `limits` and `services` to derived classes. So `UploadWire` can stop being an alias and become a small class derived from `testing::UploadTest`, with one helper that makes a service and one that uploads through a given service.

The suite name stays `UploadWire`, and the tests that call `upload(server)` still find it in the base class. I give the new helper a different name, `uploadBy`, because an `upload` declared in the derived class would hide the inherited overloads. The service goes into `services` like the others, so it lives as long as the test, and the returned reference stays valid even if the vector grows, since the vector holds unique pointers.

With that in place, the first new case is the plain repetition. The neighbouring test pins POST then PUT for one upload. For two uploads by one service I expect the methods POST, PUT, POST, PUT and the public link both times. If a service reused an earlier presign, the list would be POST, PUT, PUT. I also check that there are 4 connections, because each exchange is documented as having a connection of its own.

Next is the presign body. Two files with different names and sizes go through one service, and each body is compared as a whole JSON object, as the existing test does for one file. The second file is "another picture", which is 15 bytes, so its presign must say `fileSize` 15 and the name "other.png". A name or size left from the first file makes the second comparison fail.

The upload address needs a server that hands out a different one each time. `FerryboxServer` gives one address of its own, and whether it accepts a PUT at any other path would have to be checked. I avoid the question by using `TestHttpServer` directly with a handler that answers every POST with the current presign answer and everything else with an empty 200. The answer is set between uploads, so the handler reads it only when a request arrives, which is the approach the cookie test already takes.

I choose that over reading the file name inside the handler, because the handler is called when the head has arrived, and the body may not be there yet. The addresses are /bucket/first and /bucket/second, with no escapes, because the existing address test covers those. The second and fourth recorded requests must have these targets. A service that held on to its first address would show /bucket/first twice.

For the bytes, I send four pictures in a row: the usual one, a 4-byte one, an empty one and the usual one again. Going from long to short to empty and back is what would expose a buffer that is not replaced. Each PUT is checked for its body and its `Content-Length`, so the 4-byte picture must announce 4 and the empty one 0. The count is asserted before indexing, so a missing request gives a readable failure and not an access past the end.

The last new case has two uploads under way together. Both tasks are started before either is awaited, and then both must give the public link. The order in which their requests reach the server is not fixed, since each connection has its own thread, so I compare the bodies without regard to order. For the same reason I compare the presigned names without order. If one upload overwrote the data of the other, the same body would appear twice and the match would fail.

None of this needs a change in the program, and no existing expectation is dropped. The key test keeps its four checks, and I add one on `key.loads` after the first upload, so that a service asking twice on the first occasion and not at all on the second cannot pass on the total alone. The comment above that test has to say that both uploads share a service, since the test now depends on it.

@@ -13,7 +13,21 @@
 using testing::answering;
 using testing::FerryboxServer;
 using testing::RecordedRequest;
-using UploadWire = testing::UploadTest;
+
+/// Lets several uploads of a test go through one service. The fixture's `upload` makes a new one
+/// each time, which cannot show what a service keeps from one upload to the next.
+class UploadWire : public testing::UploadTest {
+protected:
+    FerryboxUploadService& makeService(const QUrl& baseURL) {
+        services.push_back(
+            std::make_unique<FerryboxUploadService>(baseURL, *session, key.loader(), limits));
+        return *services.back();
+    }
+    static QUrl uploadBy(FerryboxUploadService& service, const QByteArray& data = pictureBytes(),
+                         const QString& name = filename()) {
+        return await(service.uploadPNG(data, name));
+    }
+};
 
 QByteArray hostOf(const QUrl& url) {
     return "Host: 127.0.0.1:" + QByteArray::number(url.port());
@@ -33,6 +47,20 @@
     ASSERT_EQ(server.server().requests().size(), 2U);
     EXPECT_EQ(server.server().requests()[0].method(), "POST");
     EXPECT_EQ(server.server().requests()[1].method(), "PUT");
+}
+
+// The second upload of a service makes the same two requests again, each on its own connection.
+TEST_F(UploadWire, AsksAndPutsAgainForTheNextUpload) {
+    FerryboxServer server;
+    FerryboxUploadService& service = makeService(server.baseURL());
+    EXPECT_EQ(uploadBy(service), FerryboxServer::publicURL());
+    EXPECT_EQ(uploadBy(service), FerryboxServer::publicURL());
+    QByteArrayList methods;
+    for (const RecordedRequest& request : server.server().requests()) {
+        methods.push_back(request.method());
+    }
+    EXPECT_THAT(methods, ::testing::ElementsAre("POST", "PUT", "POST", "PUT"));
+    EXPECT_EQ(server.server().connectionCount(), 4);
 }
 
 TEST_F(UploadWire, PresignCarriesTheseHeadersAndNoOthers) {
@@ -58,6 +86,23 @@
                            {u"fileSize"_s, pictureBytes().size()}}));
 }
 
+TEST_F(UploadWire, EachPresignDescribesItsOwnFile) {
+    const FerryboxServer server;
+    FerryboxUploadService& service = makeService(server.baseURL());
+    const QByteArray other("another picture");
+    uploadBy(service);
+    uploadBy(service, other, u"other.png"_s);
+    ASSERT_EQ(server.presigns().size(), 2U);
+    EXPECT_EQ(QJsonDocument::fromJson(server.presigns()[0].body).object(),
+              QJsonObject({{u"filename"_s, filename()},
+                           {u"contentType"_s, u"image/png"_s},
+                           {u"fileSize"_s, pictureBytes().size()}}));
+    EXPECT_EQ(QJsonDocument::fromJson(server.presigns()[1].body).object(),
+              QJsonObject({{u"filename"_s, u"other.png"_s},
+                           {u"contentType"_s, u"image/png"_s},
+                           {u"fileSize"_s, other.size()}}));
+}
+
 // The PUT must not carry X-API-Key, and any header beyond these four fails the match.
 TEST_F(UploadWire, PutCarriesTheseHeadersAndNoKey) {
     const FerryboxServer server;
@@ -78,6 +123,23 @@
     EXPECT_TRUE(server.puts().at(0).head.startsWith(
         "PUT /bucket/file%20one?X-Signature=a%2Fb%2Bc%3D&X-Expires=60 HTTP/1.1\r\n"))
         << server.puts().at(0).head.constData();
+}
+
+// Each presign answer names another address, and the PUT that follows must go there.
+TEST_F(UploadWire, EachPutGoesToTheAddressOfItsOwnPresign) {
+    QByteArray presigned;
+    const testing::TestHttpServer server([&presigned](const RecordedRequest& request) {
+        return answering(200, request.method() == "POST" ? presigned : QByteArray());
+    });
+    FerryboxUploadService& service = makeService(server.url(u"/api"_s));
+    for (const QString& path : {u"/bucket/first"_s, u"/bucket/second"_s}) {
+        presigned = QJsonDocument(FerryboxServer::presignAnswer(server.url(path))).toJson();
+        uploadBy(service);
+    }
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[1].target(), "/bucket/first");
+    EXPECT_EQ(requests[3].target(), "/bucket/second");
 }
 
 TEST_F(UploadWire, PutsThePictureByteForByte) {
@@ -99,6 +161,45 @@
     EXPECT_TRUE(server.puts().at(0).body == large);
 }
 
+// Long, short, empty and long again: bytes left from an earlier picture would show.
+TEST_F(UploadWire, PutsEachPictureWithoutTheOneBefore) {
+    const FerryboxServer server;
+    FerryboxUploadService& service = makeService(server.baseURL());
+    const std::vector<QByteArray> pictures = {pictureBytes(), QByteArray("tiny"), QByteArray(),
+                                              pictureBytes()};
+    for (const QByteArray& data : pictures) {
+        uploadBy(service, data);
+    }
+    const std::vector<RecordedRequest> puts = server.puts();
+    ASSERT_EQ(puts.size(), pictures.size());
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        EXPECT_EQ(puts[i].body, pictures[i]);
+        EXPECT_EQ(puts[i].header("Content-Length"), QByteArray::number(pictures[i].size()));
+    }
+}
+
+// Both uploads are started before either is waited for. The order of their requests is open.
+TEST_F(UploadWire, UploadsUnderWayTogetherKeepApart) {
+    const FerryboxServer server;
+    FerryboxUploadService& service = makeService(server.baseURL());
+    const QByteArray other("another picture");
+    QCoro::Task<QUrl> first = service.uploadPNG(pictureBytes(), filename());
+    QCoro::Task<QUrl> second = service.uploadPNG(other, u"other.png"_s);
+    EXPECT_EQ(await(std::move(first)), FerryboxServer::publicURL());
+    EXPECT_EQ(await(std::move(second)), FerryboxServer::publicURL());
+    QStringList names;
+    for (const RecordedRequest& request : server.presigns()) {
+        names.push_back(
+            QJsonDocument::fromJson(request.body).object().value(u"filename"_s).toString());
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(filename(), u"other.png"_s));
+    QByteArrayList bodies;
+    for (const RecordedRequest& request : server.puts()) {
+        bodies.push_back(request.body);
+    }
+    EXPECT_THAT(bodies, ::testing::UnorderedElementsAre(pictureBytes(), other));
+}
+
 // An empty picture still gets a PUT with an explicit Content-Length of 0.
 TEST_F(UploadWire, PutsAnEmptyPicture) {
     const FerryboxServer server;
@@ -107,13 +208,15 @@
     EXPECT_EQ(server.puts().at(0).body, QByteArray());
 }
 
-// The second presign must carry the changed key, which holds only if the loader is asked again on
-// each upload; loads counts those calls.
+// Both uploads go through one service. The second presign must carry the changed key, which holds
+// only if the loader is asked again on each upload; loads counts those calls.
 TEST_F(UploadWire, KeyAndPresignAreAskedForAnewEachTime) {
     const FerryboxServer server;
-    upload(server);
+    FerryboxUploadService& service = makeService(server.baseURL());
+    uploadBy(service);
+    EXPECT_EQ(key.loads, 1);
     key.key = u"another"_s;
-    upload(server);
+    uploadBy(service);
     EXPECT_EQ(key.loads, 2);
     ASSERT_EQ(server.presigns().size(), 2U);
     EXPECT_EQ(server.presigns()[0].header("X-API-Key"), "key-0123456789");
@@ -142,8 +245,10 @@
     // Filled in after construction, because presignAnswer needs the server's uploadURL. The
     // handler captures presigned by reference and reads it only when a request arrives.
     presigned = QJsonDocument(FerryboxServer::presignAnswer(server.uploadURL())).toJson();
-    upload(server);
-    upload(server);
+    FerryboxUploadService& service = makeService(server.baseURL());
+    uploadBy(service);
+    uploadBy(service);
+    ASSERT_EQ(server.server().requests().size(), 4U);
     for (const RecordedRequest& request : server.server().requests()) {
         EXPECT_EQ(request.header("Cookie"), std::nullopt);
     }
